A parameter whose name is merely a fragment of a special name, such as SYSTEM_COLORMASK or SYSTEM_RELAY, gets the raw byte handling meant for the colour masks, relay sequences and virtual display size. Setting a numeric parameter with such a name to "5" stores the character instead of the number. Raw handling should apply only to the special parameters themselves, which must keep behaving as they do today.

The raw names are kept in two run-together strings, `kRawSequenceNames` and `kColorMaskNames`, and membership is tested with `contains(upperName)`. That is a substring search, so it answers yes for the full names and also for any fragment of them, even one that spans the seam between two names. `SYSTEM_COLORMASK`, `SYSTEM_COLOR` and `SYSTEM_RELAY` all match, although none of them is a raw parameter. The comment above the strings describes this, but I see no reason why a parameter should lose its normal treatment because of how its name happens to begin.

The damage is worst in `SetParameterText`, because the `kColorMaskNames.contains(upperName)` test comes before `isText` is consulted. Take a one-byte parameter `SYSTEM_COLORMASK` with no text flags and the value "5". At present the test succeeds and `Latin1(value).left(def.Size)` yields 35h, the character code. With whole-name comparison the first branch is skipped and `isText` is false, so the value goes on to what is probably the numeric conversion, which should give 05h. A text parameter called `SYSTEM_COLOR` set to "<STX>" has a similar problem: today the literal characters are taken, cut to the parameter's size, whereas it should reach the `isText` branch like any other text.

I want the names as separate entries compared in full. Putting a separator between the names in the joined strings would stop matches across a seam, but `SYSTEM_COLORMASK` would still be found inside `SYSTEM_COLORMASK0`, so it would not cure the main case. Moving the `isText` test ahead of the raw test is no better: it would change how a colour mask with text flags is written, and fragments that are numbers would still go wrong. An array of `const char*` compared through `QLatin1String` follows the style of `kControlNames`, and `IsRelaySequenceName` already compares whole names, so `IsRawTextName` can reuse it.

Two groups have to stay distinct. The colour masks and the virtual display size are taken unchanged when written, while the relay sequences and the display list count as raw only in `IsRawTextName`. I therefore give the first group its own predicate, use it in `SetParameterText`, and build `IsRawTextName` from it plus the relay sequences and the display list. The same seven full names and `SYSTEM_DISPLAYLIST` still qualify, compared in upper case as before. The program fills its virtual display size from raw nibble bytes, so that name in particular must keep matching.

A test should define a one-byte numeric `SYSTEM_COLORMASK`, set it to "5" and expect the byte 05h, and should check that a text parameter named `SYSTEM_RELAY` holding 41h 02h 00h reads as "A<STX>", not as raw bytes. Alongside these, `SYSTEM_COLORMASK0` and `SYSTEM_VIRTUALDISPLAYSIZE` should still store a value such as "<STX>" literally, up to their size. Whether any definition file in use has a fragment name still has to be checked, but the rule is wrong either way.

@@ -21,23 +21,30 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// Parameters whose bytes are handed over as they are, zero bytes included: a name that is a
-// piece of one of these texts, or equal to the display list's name.
-const QString kRawSequenceNames =
-    QStringLiteral("SYSTEM_RELAY0SEQUENCESYSTEM_RELAY1SEQUENCESYSTEM_VIRTUALDISPLAYSIZE");
-const QString kColorMaskNames =
-    QStringLiteral("SYSTEM_COLORMASK0SYSTEM_COLORMASK1SYSTEM_COLORMASK2SYSTEM_COLORMASK3");
+// Names with a treatment of their own. They are always compared whole: a parameter whose name is
+// only a piece of one of these, such as "SYSTEM_COLORMASK", is an ordinary one.
+const std::array<const char*, 4> kColorMaskNames = {"SYSTEM_COLORMASK0", "SYSTEM_COLORMASK1",
+                                                    "SYSTEM_COLORMASK2", "SYSTEM_COLORMASK3"};
 const QString kDisplayListName = QStringLiteral("SYSTEM_DISPLAYLIST");
 const QString kVirtualDisplaySizeName = QStringLiteral("SYSTEM_VIRTUALDISPLAYSIZE");
-
-bool IsRawTextName(const QString& upperName) {
-    return kRawSequenceNames.contains(upperName) || upperName == kDisplayListName ||
-           kColorMaskNames.contains(upperName);
-}
 
 bool IsRelaySequenceName(const QString& upperName) {
     return upperName == QLatin1String("SYSTEM_RELAY0SEQUENCE") ||
            upperName == QLatin1String("SYSTEM_RELAY1SEQUENCE");
+}
+
+// Parameters whose value is stored as it is given, without decoding the notation.
+bool IsRawStoredName(const QString& upperName) {
+    return upperName == kVirtualDisplaySizeName ||
+           std::any_of(kColorMaskNames.begin(), kColorMaskNames.end(),
+                       [&](const char* name) { return upperName == QLatin1String(name); });
+}
+
+// Parameters whose bytes are handed over as they are, zero bytes included. The relay sequences
+// and the display list belong here too, although their values are decoded when they are set.
+bool IsRawTextName(const QString& upperName) {
+    return IsRawStoredName(upperName) || IsRelaySequenceName(upperName) ||
+           upperName == kDisplayListName;
 }
 
 // Changes only a to z, so the text keeps its length and other letters stay as they are; the full
@@ -335,7 +342,7 @@
     const QString upperName = AsciiUpper(name);
     const bool isText = asText || (def.Flags & (TParamDef::kFlagText | TParamDef::kFlagFixedText));
     QByteArray bytes;
-    if (upperName == kVirtualDisplaySizeName || kColorMaskNames.contains(upperName)) {
+    if (IsRawStoredName(upperName)) {
         // Taken as they are; still never longer than the parameter.
         bytes = Latin1(value).left(def.Size);
     } else if (isText) {
